A font whose bitmap strikes store glyphs as 2-bit or 4-bit grey is refused today with "unsupported glyph pixel mode", although FreeType reads it. Text should draw from such glyphs with their anti-aliasing at full strength, as it does for 1-bit and 8-bit ones.

Before copying a bitmap that is not empty, the code accepts two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and throws a runtime_error for any other. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps, so a strike in either format ends in that error. As init reports failure with ErreurPolice, one such glyph probably makes the whole font unusable.

Accepting the two modes in the check is not enough. couverture treats everything except mono as one byte per pixel and returns ligne[i]. A 10-pixel row of 4-bit grey needs only 5 bytes, so that read would mix two pixels into one value and then run past the row's data. couverture has to unpack these modes itself, as it already does for mono. FT_Bitmap_Convert could widen the bitmap instead, but it needs the library handle and a second bitmap to release, and it leaves the levels at 0 to 3 or 0 to 15, so they would still have to be scaled. Two more branches in couverture are simpler.

FreeType packs both modes with the leftmost pixel in the most significant bits. In 2-bit grey, a first byte of 0xB4 holds levels 2, 3, 1 and 0, and multiplying by 85 gives 170, 255, 85 and 0. In 4-bit grey, a first byte of 0x3A holds levels 3 and 10, and multiplying by 17 gives 51 and 170. Today a glyph holding either byte throws before any pixel is read. Both factors are exact, since 3 * 85 and 15 * 17 are 255, so a fully covered pixel is as opaque as in the other modes.

The mono and 8-bit paths keep their results, and the LCD and colour modes still throw with the same message, because they hold more than a single coverage value per pixel. A test should pin down the two bytes above, a pixel beyond the first byte, such as pixel 6 in 2-bit grey, and a row whose width does not fill its last byte.

@@ -67,11 +67,23 @@
 }
 
 // The coverage (0 to 255) of pixel `i` of a bitmap row, in the modes a font
-// can give: 8-bit grey, or 1 bit per pixel from bitmap strikes.
+// can give: 8-bit grey, or 1, 2 or 4 bits per pixel from bitmap strikes.
 GLubyte couverture(const unsigned char* ligne, unsigned char mode, int i) {
     if (mode == FT_PIXEL_MODE_MONO) {
         // One bit per pixel, most significant first: pixel 10 is mask 0x80 >> 2 = 0x20 of byte 1.
         return (ligne[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
+    }
+    if (mode == FT_PIXEL_MODE_GRAY2) {
+        // Four pixels per byte, most significant first: pixel 6 is bits 3 and 2 of byte 1.
+        const int niveau = (ligne[i / 4] >> (6 - 2 * (i % 4))) & 0x03;
+        // Levels 0 to 3 spread over 0 to 255: 255 / 3 = 85.
+        return static_cast<GLubyte>(niveau * 85);
+    }
+    if (mode == FT_PIXEL_MODE_GRAY4) {
+        // Two pixels per byte, high half first: pixel 5 is the low half of byte 2.
+        const int niveau = (ligne[i / 2] >> (4 - 4 * (i % 2))) & 0x0F;
+        // Levels 0 to 15 spread over 0 to 255: 255 / 15 = 17.
+        return static_cast<GLubyte>(niveau * 17);
     }
     return ligne[i];
 }
@@ -84,7 +96,8 @@
     // An empty bitmap, as for a space, skips the mode check and gives an all-zero texture.
     const bool vide = largeur == 0 || lignes == 0;
     if (!vide && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
-        bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY2 &&
+        bitmap.pixel_mode != FT_PIXEL_MODE_GRAY4) {
         throw std::runtime_error("unsupported glyph pixel mode " +
                                  std::to_string(bitmap.pixel_mode));
     }
